The icon entry tests decode what makeIconEntry produces and compare colours, alpha and mask bits, but none of their pictures holds a pixel of InverseColour. Such pixels take a different path in each form: bitmaps keep them inverting, a PNG draws them black with a white edge, and a bitmap with alpha does one or the other depending on partial alpha elsewhere in the picture. A mistake there would turn a text cursor solid or invisible without failing these tests. Please cover inverting pixels in each form, and in the file that goes through the entry reader.

The pictures in these tests come mostly from test::patternedSquare, which fills a square with ordinary RGB colours and leaves every fourth pixel in the transparent colour. That gives two kinds of pixel, shown and clear. The program knows a third kind, InverseColour, whose value 0x01000000 is no RGB colour and which stands for a pixel that inverts the screen under it. Since no picture here contains one, the tests say nothing about what makeIconEntry does with it.

The gap matters because this is the pixel whose treatment differs most between the forms. The declared behaviour of makeIconEntry is that bitmaps store it as mask 1 over white, while a PNG, which has no mask, shows it black with a white edge. The bitmap with alpha stands between the two: it lets the pixels invert by writing every alpha byte as 0 and leaving the decision to the mask, but only when no other pixel has partial alpha. Otherwise it draws them as the PNG does.

On the reading side, IconImage has an inverting vector with 1 for each such pixel, empty when there is none, and an inverting pixel reads as transparent in the image. An alpha check alone therefore cannot tell an inverting pixel from a clear one, because both come back with alpha 0. The new checks have to look at inverting as well as alpha, otherwise a writer that simply clears these pixels would pass.

One picture can serve all the forms. I choose a clear square of 7 by 7 with a block of 3 by 3 inverting pixels in the middle and one pixel of rgb(10, 20, 30) at the top left. It contains the three kinds of pixel together, so a clear pixel that wrongly inverts fails just as an inverting pixel that is wrongly cleared does. The coloured pixel takes its alpha as a parameter, and the picture gets an alpha plane only when that value is below 255, so the plain picture without alpha is covered too.

The size of the block is deliberate. The phrase "black with a white edge" does not say whether the edge lies on the outermost inverting pixels or on the pixels around them. With a block of three, the centre at (3, 3) is black under both readings, and white has to appear somewhere in either case. I check the centre and the presence of white that is not clear, and leave the exact outline open rather than fix a detail that the interface does not promise. The coloured pixel has the pixel at (1, 1) between itself and the block, so an edge one pixel wide does not reach it.

For the bitmaps of 1, 4, 8 and 24 bits, the picture without alpha should decode to an inverting vector of 49 values with nine ones, at indices 16 to 18, 23 to 25 and 30 to 32. The alpha should be 255 at index 0 and 0 at the other 48 indices. I do not compare the coloured pixel's colour here, because the lower depths go through a palette and may change it.

The same depths also get the picture with the coloured pixel at alpha 200. These bitmaps have only a mask bit per pixel, and alpha of 128 or more counts as opaque, so the decoded result has to be the same as for 255: the block still inverts. This is a useful contrast with the bitmap with alpha, where a partly transparent pixel changes how the block is stored.

For a PNG, I use 255 and 77 for the coloured pixel. In both cases inverting has to be empty, the centre black with alpha 255, some white present, and the coloured pixel back with its own colour and the alpha it was given. Using 255 as well shows that the PNG draws the block even when the picture has no partial alpha, so the rule of the bitmap with alpha must not leak into it.

For the bitmap with alpha, the coloured pixel at 255 should give the same decoded result as the plain bitmaps. I also look at the stored bytes, because the decoded picture alone does not prove the documented form. The header takes 40 bytes and each pixel 4, with alpha last, so the alpha bytes sit at 43, 47 and so on up to 235, and all 49 have to be 0. With the coloured pixel at 77 the entry has to go the other way: nothing inverts, the block is drawn, and 77 survives.

The expectations fall into two groups, inverting and drawn, and each is needed by more than one form. I put each group into a small helper beside the picture, so the tests differ only in the depth and the alpha they pass. Both helpers stop at an ASSERT on the width, since a failed read is recorded and gives an empty image, and indexing into that would be wrong. They return void, so ASSERT is allowed in them. I considered putting inverting pixels into patternedSquare instead, but that fixture is shared, and the comparisons that use it would need a special case for each form.

The test that builds a whole file should carry such an entry too. At present it holds sides 16, 48 and 256, and reads them back with the PNG at index 2. A 24-bit entry of side 7 is smaller than all of them, so it sorts to index 0 and the sides become 7, 16, 48 and 256. The count becomes four, the byte comparison covers four entries, and the PNG moves to index 3. Decoding the first entry as read back shows that the block still inverts after the trip through the file. The 48 remains the entry chosen to show, because it is still the largest with both sides at most 64.

All of this rests on the declared behaviour of the encoder and the reader, so the program itself should need no change. The one expectation that I infer rather than read directly is that clear pixels are stored black under the mask at the palette depths. It is stated for 24 bits, and it probably holds for the others as well, since the reader takes any masked colour other than black as inverting.

@@ -3,7 +3,8 @@
  * pixels, alpha and mask bits survive each form. The depth argument picks the form: a bitmap of 1,
  * 4, 8 or 24 bits, a bitmap with alpha, or a PNG. insertIconEntry is checked on its own with
  * entries that hold no real image, and the last test joins the two and sends the file through both
- * readers.
+ * readers. Pixels that invert the screen are followed through each form too: bitmaps keep them
+ * inverting, while a PNG, or a bitmap with alpha that has partly transparent pixels, draws them.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,48 @@
     e.width = e.height = side;
     e.data = {static_cast<uint8_t>(side)};
     return e;
+}
+
+// A clear square with a block of 3 x 3 inverting pixels in its middle and one coloured pixel at the
+// top left, far enough from the block that an edge drawn around it does not reach that pixel. There
+// is an alpha plane only when the coloured pixel is to be partly transparent.
+Image invertingBlock(int cornerAlpha) {
+    Image picture(7, 7, Transparent);
+    picture.set(0, 0, rgb(10, 20, 30));
+    for (int y = 2; y < 5; ++y)
+        for (int x = 2; x < 5; ++x) picture.set(x, y, InverseColour);
+    if (cornerAlpha < 255) {
+        picture = withTransparency(picture, Transparent);
+        picture.alpha[0] = static_cast<uint8_t>(cornerAlpha);
+    }
+    return picture;
+}
+
+// The block inverts, and only the coloured pixel is opaque. Inverting and clear pixels both read as
+// alpha 0, so `inverting` has to tell them apart.
+void expectInverting(const IconImage& back) {
+    const Image picture = invertingBlock(255);
+    ASSERT_EQ(back.image.width, picture.width);
+    ASSERT_EQ(back.inverting.size(), picture.pixels.size());
+    for (std::size_t i = 0; i < picture.pixels.size(); ++i) {
+        EXPECT_EQ(back.inverting[i], picture.pixels[i] == InverseColour ? 1 : 0) << i;
+        EXPECT_EQ(back.image.alpha[i], i == 0 ? 255 : 0) << i;
+    }
+}
+
+// Nothing inverts: the block is black in its centre with white at its edge, wherever exactly that
+// runs, and the coloured pixel is as it was.
+void expectDrawn(const IconImage& back, int cornerAlpha) {
+    ASSERT_EQ(back.image.width, 7);
+    EXPECT_TRUE(back.inverting.empty());
+    EXPECT_EQ(back.image.at(3, 3), rgb(0, 0, 0));
+    EXPECT_EQ(back.image.alphaAt(3, 3), 255);
+    int white = 0;
+    for (std::size_t i = 0; i < back.image.pixels.size(); ++i)
+        if (back.image.pixels[i] == rgb(255, 255, 255) && back.image.alpha[i] > 0) ++white;
+    EXPECT_GT(white, 0);
+    EXPECT_EQ(back.image.at(0, 0), rgb(10, 20, 30));
+    EXPECT_EQ(back.image.alphaAt(0, 0), cornerAlpha);
 }
 
 std::vector<int> sidesOf(const IconEntries& icons) {
@@ -73,6 +116,17 @@
     }
 }
 
+TEST(IconEntryEncoding, BitmapEntriesKeepInvertingPixels) {
+    // Alpha 200 counts as opaque in these forms, so it changes nothing.
+    for (int cornerAlpha : {255, 200})
+        for (int depth : {1, 4, 8, 24}) {
+            SCOPED_TRACE(testing::Message() << "alpha " << cornerAlpha << " at " << depth);
+            const IconEntryResult made = makeIconEntry(invertingBlock(cornerAlpha), Transparent, depth);
+            ASSERT_TRUE(made) << made.error;
+            expectInverting(decoded(*made.value));
+        }
+}
+
 TEST(IconEntryEncoding, PngEntriesKeepEveryPixelAndTheAlpha) {
     Image picture = test::patternedSquare(256, Transparent);
     picture.alpha.assign(picture.pixels.size(), 255);
@@ -95,6 +149,15 @@
         if (!clear) {
             ASSERT_EQ(back.image.pixels[i], picture.pixels[i]) << i;
         }
+    }
+}
+
+TEST(IconEntryEncoding, PngEntriesDrawInvertingPixels) {
+    for (int cornerAlpha : {255, 77}) {
+        SCOPED_TRACE(cornerAlpha);
+        const IconEntryResult made = makeIconEntry(invertingBlock(cornerAlpha), Transparent, PngEntryDepth);
+        ASSERT_TRUE(made) << made.error;
+        expectDrawn(decoded(*made.value), cornerAlpha);
     }
 }
 
@@ -151,6 +214,19 @@
     EXPECT_EQ(back.image.alpha, clear.alpha);
 }
 
+TEST(IconEntryEncoding, AlphaBitmapEntriesInvertUnlessAPixelIsPartlyTransparent) {
+    const IconEntryResult made = makeIconEntry(invertingBlock(255), Transparent, AlphaBitmapDepth);
+    ASSERT_TRUE(made) << made.error;
+    expectInverting(decoded(*made.value));
+    // The mask decides only while every alpha byte, the last of each pixel's 4, is 0.
+    ASSERT_GE(made.value->data.size(), 40u + 4u * 49u);
+    for (std::size_t i = 0; i < 49; ++i) EXPECT_EQ(made.value->data[40 + 4 * i + 3], 0) << i;
+
+    const IconEntryResult drawn = makeIconEntry(invertingBlock(77), Transparent, AlphaBitmapDepth);
+    ASSERT_TRUE(drawn) << drawn.error;
+    expectDrawn(decoded(*drawn.value), 77);
+}
+
 TEST(IconEntryEncoding, AlphaMakesBitmapPixelsTransparentWithoutAColourStandingForIt) {
     // An opaque pixel in the usual transparent grey stays opaque when no
     // colour stands for transparency; alpha below 128 is what clears a pixel.
@@ -240,13 +316,15 @@
     // smallest first.
     for (int side : {48, 16}) insertIconEntry(icons, *makeIconEntry(test::patternedSquare(side, Transparent), Transparent, 8).value);
     insertIconEntry(icons, *makeIconEntry(test::patternedSquare(256, Transparent), Transparent, PngEntryDepth).value);
-    ASSERT_EQ(sidesOf(icons), (std::vector<int>{16, 48, 256}));
+    insertIconEntry(icons, *makeIconEntry(invertingBlock(255), Transparent, 24).value);
+    ASSERT_EQ(sidesOf(icons), (std::vector<int>{7, 16, 48, 256}));
     const std::vector<uint8_t> bytes = encodeIconEntries(icons);
     const IconEntriesResult read = readIconEntries(bytes);
     ASSERT_TRUE(read) << read.error;
-    ASSERT_EQ(read.value->entries.size(), 3u);
-    for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(read.value->entries[i].data, icons.entries[i].data) << i;
-    EXPECT_TRUE(read.value->entries[2].png);
+    ASSERT_EQ(read.value->entries.size(), 4u);
+    for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(read.value->entries[i].data, icons.entries[i].data) << i;
+    EXPECT_TRUE(read.value->entries[3].png);
+    expectInverting(decoded(read.value->entries[0]));
     const IconFileResult shown = readIconBytes(bytes);
     ASSERT_TRUE(shown) << shown.error;
     // The largest image is the 256 PNG, yet the 48 is the one chosen to show.
